Several simulation tests build the same scenario by hand. The loop that gives each of the food types 1 to 6 one food is written out twice. The two careful-player tests repeat the same catalogue and run options apart from the starting balance. The two starvation tests repeat the same three checks. The balance test also constructs a simulator that plays no run. This hides what sets one test apart from the next, and the copies can drift. Please have each shared scenario stated once, with the same seeds, run counts, expected values and tolerances as today.

The `Catalogue` constructor and the test for days without food both need one food for each of the types 1 to 6, and both write the same loop for it. The constructor fills in risk, range, stomach, stamina and points, while the test sets only `daysToAppeared`. Everything else about the two loops is identical. A reader has to compare them to see that the only real difference is which fields are set.

The reason for the loop is stated only at the constructor: with the same figures for every type, the odds do not depend on which type is drawn. The test for days without food relies on the same idea, because a type left out or given another first day would change what is on offer on day 3. That rule belongs to the loop itself, so I want the loop and its explanation in one place.

I therefore add `oneFoodPerType`, which takes a `TestFood` by value, overwrites its `type` with 1 to 6 in turn and collects the six copies. Taking a whole `TestFood` rather than a list of numbers lets each caller name just the fields it cares about, with the designated initializers the code already uses. Fields that a caller does not name keep the defaults of `TestFood`, exactly as they do in the present loops.

As an example, `Catalogue(10)` today pushes six foods with risk 10, range 1, stomach 10, stamina 10 and 2 points, differing only in type. Under the new lines the constructor builds one such food and `oneFoodPerType` returns the same six in the same order. For the other caller, `{.daysToAppeared = 3}` gives six foods that first appear on day 3 and are otherwise default, which is what its own loop produces now. The text passed to `loadXMLText` is therefore the same in both cases.

I considered giving `Catalogue` a second constructor that accepts a `TestFood`, so that the test for days without food could use it as well. That test currently loads its catalogue under `ASSERT_TRUE`, which stops the test at once when loading fails. A constructor cannot do that, as the existing comment says, and has to make do with `EXPECT_TRUE`. Moving the test onto `Catalogue` would let it carry on with a catalogue that did not load, so I share only the list of foods and leave the assertion where it is.

The two careful-player tests are the next pair. Both create `Catalogue catalogue(50, 0, 0)`, both switch off `carryBalance` and `revive`, and both play `Strategy::Careful`. They differ in the starting balance, 0 against 1000, and in the number of runs, 4000 against 2000. Those two numbers are the point of the comparison, yet they sit among lines that are the same in both tests.

`playCareful(startBalance, runs)` holds the common part, so the tests read `playCareful(0, 4000)` and `playCareful(1000, 2000)`. I keep the run count as a parameter instead of settling on one number. The draws come from a seeded sequence, and the tolerances, such as 0.03 around one half for deaths on day 3, are meant for the batch as it is played today. Changing the size of a batch would change the measured share for no benefit.

For the first call the options come out as `startBalance` 0, `carryBalance` false and `revive` false, with `maxDays` and the two thresholds at their defaults. The assignments in the test give the same set now. For the second call only `startBalance` differs, at 1000. The order of work is also unchanged, since the catalogue is loaded first and the runs are played after it, so the batch begins at the same point of the random sequence.

Lifetime needs a moment of care here, because the food pointer belongs to the reader inside `Catalogue`. In `playCareful` the catalogue is a local variable that lives until the function returns, and by then `play` has finished with its simulator. What goes back to the test is a `Distribution` by value, which holds death days and counters and no pointer to any food. Nothing is left dangling when the catalogue is destroyed.

The comment on why the balance must not carry over moves along with the option it explains. It says that the balance is reset to 0 for each run, which would be wrong in a helper that is also called with 1000. The new comment speaks of `startBalance` instead. It also gives the reason for switching off the revive, namely that the recorded day is then that of the first death.

The starvation tests check the same thing for two different days. Each compares `percentile(0)` and `maxDay()` with one day and requires `shareDiedOfHunger()` to be 1.0. The explanation that the earliest and latest death together pin every run stands only in the first test. `expectEveryRunStarvesOnDay` carries the three checks and that explanation, and it is called with 3 in one test and 5 in the other. All three checks remain as strict as they are.

One cost of a checking function is that a failure is reported at a line inside it and not at the line of the test. Here each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the source of a failure stays unambiguous. The value of `day` appears in the message of the two day comparisons as well. I see no need for a `SCOPED_TRACE` on top of that.

In the balance test, `earner` is constructed on the safe catalogue and no run is ever played on it. The options are then copied into `capped` only to set `maxDays` to 5. `Simulator` stores its `Options` by value, so setting `maxDays` on `options` after the first simulator exists cannot reach back into that one. I drop `earner` and the copy, and `shortRuns` still starts with a balance of 20 and a limit of 5 days. Its expected death day of 5 and 10 earned points follow from the same run as before.

No new test case is needed, because the existing expectations are what guard this change. The ones to watch are the first careful-player test, which expects the earliest death on day 3 and no Turu power spent, and the two starvation tests with days 3 and 5. If a helper set an option wrongly or missed a food type, these are probably the first to notice. The new functions sit in the unnamed namespace beside `play`, so no other translation unit is affected.

@@ -21,23 +21,28 @@
 namespace simulate {
 namespace {
 
+// One copy of the food for each of the types 1 to 6, all with the same figures, so whichever type
+// is drawn the odds are the same. The type of the given food itself does not matter.
+std::vector<TestFood> oneFoodPerType(TestFood food) {
+    std::vector<TestFood> foods;
+    for (int type = 1; type <= 6; ++type) {
+        food.type = type;
+        foods.push_back(food);
+    }
+    return foods;
+}
+
 // Every regular group holds one food with the given risk (and a range of 1, so the death
 // chance is exactly the risk).
 struct Catalogue {
-    // One food for each of the types 1 to 6, all with the same figures, so whichever type is drawn
-    // the odds are the same. A constructor cannot use ASSERT_TRUE, which returns from the
-    // function, hence EXPECT_TRUE.
+    // A constructor cannot use ASSERT_TRUE, which returns from the function, hence EXPECT_TRUE.
     explicit Catalogue(int risk, int stamina = 10, int stomach = 10) {
-        std::vector<TestFood> foods;
-        for (int type = 1; type <= 6; ++type) {
-            foods.push_back({.type = type,
-                             .risk = risk,
-                             .riskRange = 1,
-                             .stomach = stomach,
-                             .stamina = stamina,
-                             .turuPowerPoint = 2});
-        }
-        EXPECT_TRUE(reader.loadXMLText(foodDataXml(foods)));
+        const TestFood food{.risk = risk,
+                            .riskRange = 1,
+                            .stomach = stomach,
+                            .stamina = stamina,
+                            .turuPowerPoint = 2};
+        EXPECT_TRUE(reader.loadXMLText(foodDataXml(oneFoodPerType(food))));
     }
     // The pointer comes out of reader, so keep the Catalogue alive while a Simulator uses it.
     FoodManager* foods() const { return reader.getFoodManager(); }
@@ -55,6 +60,27 @@
     return distribution;
 }
 
+// The careful player on a catalogue where every food kills half the time and gives no stomach or
+// stamina. The balance is reset to startBalance for each run; otherwise points earned by earlier
+// meals could pay for Turu power later. The revive is not taken, so the recorded day is that of
+// the first death.
+Distribution playCareful(int startBalance, int runs) {
+    Catalogue catalogue(50, 0, 0);
+    Options options;
+    options.startBalance = startBalance;
+    options.carryBalance = false;
+    options.revive = false;
+    return play(catalogue.foods(), Strategy::Careful, runs, options);
+}
+
+// The earliest and the latest death both fall on the given day, which pins every run to that day,
+// and hunger is the cause of all of them.
+void expectEveryRunStarvesOnDay(const Distribution& d, int day) {
+    EXPECT_EQ(d.percentile(0), day);
+    EXPECT_EQ(d.maxDay(), day);
+    EXPECT_DOUBLE_EQ(d.shareDiedOfHunger(), 1.0);
+}
+
 class SimulationTest : public ::testing::Test {
 protected:
     // Reseeding per test keeps the figures independent of which tests ran before.
@@ -64,10 +90,7 @@
 TEST_F(SimulationTest, NeverEatingStarvesOnDayThree) {
     Catalogue catalogue(10);
     const Distribution d = play(catalogue.foods(), Strategy::NeverEat, 50);
-    // The earliest and the latest death both fall on day 3, which pins every run to that day.
-    EXPECT_EQ(d.percentile(0), 3);
-    EXPECT_EQ(d.maxDay(), 3);
-    EXPECT_DOUBLE_EQ(d.shareDiedOfHunger(), 1.0);
+    expectEveryRunStarvesOnDay(d, 3);
 }
 
 TEST_F(SimulationTest, CertainDeathEndsEveryRunOnDayOneWithoutRevive) {
@@ -111,14 +134,7 @@
 TEST_F(SimulationTest, TheCarefulPlayerSkipsRiskyFoodsUntilSkippingWouldKill) {
     // Every food kills half the time. Without Turu power the careful player skips days 1 and
     // 2 (gauges 60/10, then 20/0) and must eat from day 3 on.
-    Catalogue catalogue(50, 0, 0);
-    Options options;
-    options.startBalance = 0;
-    // Resets the balance to 0 for each run; otherwise points earned by earlier meals could pay for
-    // Turu power later.
-    options.carryBalance = false;
-    options.revive = false;
-    const Distribution d = play(catalogue.foods(), Strategy::Careful, 4000, options);
+    const Distribution d = playCareful(0, 4000);
     EXPECT_EQ(d.percentile(0), 3);
     // The first forced meal kills half the runs, all of them on day 3 since none died earlier.
     EXPECT_NEAR(1.0 - d.shareSurvivingPast(3), 0.5, 0.03);
@@ -126,12 +142,7 @@
 }
 
 TEST_F(SimulationTest, TheCarefulPlayerSpendsTuruPowerWhenItMustEatARiskyFood) {
-    Catalogue catalogue(50, 0, 0);
-    Options options;
-    options.startBalance = 1000;
-    options.carryBalance = false;
-    options.revive = false;
-    const Distribution d = play(catalogue.foods(), Strategy::Careful, 2000, options);
+    const Distribution d = playCareful(1000, 2000);
     // A risk of 50 is below riskiestOffer (60), so the spending comes from the other rule:
     // skipping would kill.
     EXPECT_GT(d.meanTuruPowerUsed(), 1.0);
@@ -146,11 +157,9 @@
     simulator.playRun(Strategy::AlwaysEat);
     EXPECT_EQ(simulator.balance(), 20) << "a first meal that kills earns nothing";
     Catalogue safe(0);
-    Simulator earner(safe.foods(), options);
-    Options capped = options;
     // With a risk of 0 no meal kills, so the day limit is what ends the run.
-    capped.maxDays = 5;
-    Simulator shortRuns(safe.foods(), capped);
+    options.maxDays = 5;
+    Simulator shortRuns(safe.foods(), options);
     const RunResult result = shortRuns.playRun(Strategy::AlwaysEat);
     EXPECT_TRUE(result.reachedMaxDays);
     EXPECT_EQ(result.deathDay, 5);
@@ -161,17 +170,11 @@
 TEST_F(SimulationTest, DaysWithoutAFoodAreTheGamesNothingToEatDays) {
     // No food appears before day 3: days 1 and 2 pass with nothing to eat and cost nothing,
     // as in the game; skipping from day 3 on starves on day 5.
-    std::vector<TestFood> foods;
-    for (int type = 1; type <= 6; ++type) {
-        foods.push_back({.type = type, .daysToAppeared = 3});
-    }
     DataRes reader;
-    ASSERT_TRUE(reader.loadXMLText(foodDataXml(foods)));
+    ASSERT_TRUE(reader.loadXMLText(foodDataXml(oneFoodPerType({.daysToAppeared = 3}))));
     const Distribution d = play(reader.getFoodManager(), Strategy::NeverEat, 20);
     // Skips count from day 3, so the three-day starvation of NeverEat moves from day 3 to day 5.
-    EXPECT_EQ(d.percentile(0), 5);
-    EXPECT_EQ(d.maxDay(), 5);
-    EXPECT_DOUBLE_EQ(d.shareDiedOfHunger(), 1.0);
+    expectEveryRunStarvesOnDay(d, 5);
 
     // Without even the nothing-to-eat entry the runs still end, by the day limit.
     DataRes empty;
